Soldiers can only hear the player's gun when it sits below the player in the scene hierarchy. The main camera also names a weapon object, and a gun kept there, outside the player object, is treated as no weapon at all, so its shots go unheard. Such a gun should count as the player's weapon while that camera follows the tracked player. Weapons found below the player keep precedence.

`weapon()` takes the tracked player and returns whatever `getComponentInChildren<WeaponNoise>()` finds on that object or below it. If the gun hangs somewhere else, for instance under a camera rig beside the player, the result is `nullptr`, the same as for an unarmed player. `AI.cpp` compares `secondsSinceLoudShot()` with `kHearingWindow` to decide whether a shot was heard, and that query probably rests on `weapon()`, so a gun outside the player's subtree would never alert a soldier.

The information needed is already at hand. `CameraControl` carries `weaponObj` next to `playerObj`, and the file's opening comment says that the player is found through the main camera anyway. I therefore ask that object for a `WeaponNoise` when the search below the player finds none. Preferring `weaponObj` over the child search would also work, but it could change the answer in scenes where the present search succeeds. With the child search first, a weapon that is found today is still the one returned. Storing the weapon when the player is found would be worse, because the existing comment explains that the search runs on each call so that the answer follows a change of weapon. The fallback reads `weaponObj` on each call for the same reason.

The tracked handle is kept between calls, so the main camera may have moved on to another player in the meantime. Its `weaponObj` would then probably belong to that other player. For this reason I use it only when `camera->playerObj` is the same object as the tracked player. A missing main camera, an empty `weaponObj` or a weapon object without a `WeaponNoise` all still give `nullptr`. Both searches leave `includeInactive` at its default of false, so a deactivated weapon object is not heard. The extra camera lookup costs something only when nothing is found below the player. The opening comment says that the other queries never search, which is too strong once the weapon is also looked for through the camera, so I reword it.

Take a player P with no `WeaponNoise` below it, and a main camera whose `playerObj` is P and whose `weaponObj` is an active object W that carries an unsilenced weapon fired 0.5 seconds ago. The present code returns `nullptr` for P. The new code returns W's component, whose `secondsSinceLastShot()` is 0.5. If the camera's `playerObj` is another object Q while P is still tracked, the new code returns `nullptr`, as the present code does.

`weapon()` is private, so a test should go through `secondsSinceLoudShot()`. It should pin down the case of P and W, the precedence of a weapon below the player when both exist, and the camera that follows Q. A deactivated W and a main camera with an empty `weaponObj` are worth a check too, and both should read as a player who has fired no audible shot.

@@ -1,8 +1,10 @@
 /*
  * Finds the player through the main camera and answers questions about their body, stance and
  * weapon. The handle is kept between calls and looked up again by find() only once it is empty.
- * The other queries never search; they read the components afresh on each call and fall back to a
- * neutral value when the player or the component is absent.
+ * The other queries never look for the player; they read the components afresh on each call and
+ * fall back to a neutral value when the player or the component is absent. Only the weapon is also
+ * looked for outside the player: when there is none below them, the object that the main camera
+ * names as the weapon is asked, as long as that camera follows the same player.
  */
 #include "npc/PlayerTracking.h"
 
@@ -57,8 +59,24 @@
 
 const WeaponNoise* PlayerTracking::weapon() const {
     const GameObject* player = object();
-    // Searched for on each call and not cached, so the answer follows a change of weapon.
-    return player ? player->getComponentInChildren<WeaponNoise>() : nullptr;
+    if (player == nullptr) {
+        return nullptr;
+    }
+    // Searched for on each call and not cached, so the answer follows a change of weapon. A weapon
+    // below the player takes precedence over the one the camera names.
+    if (const WeaponNoise* carried = player->getComponentInChildren<WeaponNoise>()) {
+        return carried;
+    }
+    // The weapon need not sit below the player in the hierarchy. The camera's weapon counts only
+    // while the camera follows this very player: player_ is kept between calls, so the camera may
+    // have moved on to someone else, whose weapon must not be heard as this player's.
+    const CameraControl* camera = CameraControl::main();
+    if (camera == nullptr || camera->playerObj.get() != player) {
+        return nullptr;
+    }
+    const GameObject* held = camera->weaponObj.get();
+    // Inactive objects are left out here as they are above, so a weapon put away is silent.
+    return held ? held->getComponentInChildren<WeaponNoise>() : nullptr;
 }
 
 bool PlayerTracking::crouched() const {
